The tests of the two list writers leave gaps. An empty result from `written()` can mean that the writer emptied the file, or only that it did nothing and no file was there. Make an empty result prove that old content is gone. The word list also needs checks that the saved file follows the list after sorting, removal, a later addition and emptying, and that an overlong word is saved as the list keeps it. When a path can't be written, both writers should have something to write, and both lists should still save correctly afterwards.

`written()` takes a path in the scratch folder, calls the writer, checks that it returns null and gives back what `getfile` reads. `getfile` builds its string from an `ifstream` without looking at whether the file opened, so a missing file and an empty file both come back as an empty string. The writers can't help to tell them apart, because `output/cluelist.h` says that they always return 0. A writer that does nothing at all therefore satisfies an expectation of an empty list whenever nothing has yet been written to `clues.txt`, and whether that is so depends on which tests ran earlier.

The simplest cure is to put known content at the path before the writer runs. `putfile` from the test support does exactly that: it removes the file and writes the given bytes. I use 1000 question marks. Take `wordlistsave` with no words as an example. At present, if `clues.txt` doesn't exist and the writer does nothing, `written()` returns an empty string and the check passes. With the old content in place, the same idle writer gives back 1000 question marks and the check fails, while a writer that starts its file from nothing still gives an empty string.

The length matters too. The header promises that both functions write the path from nothing, and a short leftover would not show a writer that overwrites the beginning and forgets to cut the rest. With 1000 bytes, any shorter list would have a visible tail of question marks behind it. A list longer than that covers the leftover completely, so for such a list the old content proves nothing about truncation. I accept this, since the short lists test the same writers, and the comment says "most lists" for that reason.

I also considered checking in `written()` that the file exists after the call. That would catch a missing file, but not a writer that leaves old content behind, and it would add an expectation about empty files that the header doesn't state in so many words. Old content needs no such extra expectation. Doing it in the helper instead of in single tests means that every comparison made through `written()` gains from it, and repeated runs can still be compared, because each call starts from the same bytes.

The second gap is the word list after changes. A user sorts the list, removes words and adds others before saving, so the file has to follow the list as it stands. I start with otter, Banana and apple in that order. After `solsort`, which is documented as case-blind, the file should hold apple, Banana and otter. The capital in Banana is deliberate: a plain byte comparison would put it first. Removing entry 1 should leave apple and otter, adding pear should put it at the end, and `solreset` should give an empty file, which now means something.

Overlong words come next. `soladdword` keeps 35 characters of its text, and `wsentry::text` has 36 bytes including the terminator. I add one word of exactly 35 letters v, one of 35 letters w followed by xyz, and then the word end. The expected lines are the 35 v, the 35 w without xyz, and end. The word that just fits guards the boundary, and the short word behind the cut one shows that the line break is still in its place. I derive the length from `sizeof wsentry::text`, so the test follows the record. Both new tests set `grid.kind` to `GRIDWORDSQUARE`, because the shape of the list's entries follows from the kind.

The test of the unwritable path has a weakness of its own: it sets up a grid with a word but adds nothing to the word list. I add otter there, after `gridset`, since reading a new picture probably drops existing results. Both writers then have real content when the folder is missing.

After those failed attempts I save both lists through `written()`. The clue list should be the across heading, 1. ab and an empty line, and the word list should be otter. This shows that a failed save spoils neither the lists nor the next save. The opening comment has to change as well, because it describes how `written()` works.

@@ -1,8 +1,9 @@
 /*
  * Tests cluelist and wordlistsave, each of which writes a list to a file and returns an error
- * block or null. written() runs one writer into the scratch folder and reads the file back. A
- * heading appears only when it has words under it. Numbers follow the cells that start a word. A
- * file that can't be opened produces no file and no error.
+ * block or null. written() runs one writer over an old file in the scratch folder and reads it
+ * back, so that an empty result is one the writer made. A heading appears only when it has words
+ * under it. Numbers follow the cells that start a word. The word list is written as it stands
+ * after each change. A file that can't be opened produces no file and no error.
  */
 #include "output/cluelist.h"
 
@@ -15,8 +16,11 @@
 
 std::string written(errorblock *(*write)(const char *))
 {
-    // Each call writes the same file over, so a test can compare repeated runs.
+    // Each call writes the same file over, so a test can compare repeated runs. What lies there
+    // before is longer than most lists: a tail of it that stays behind shows, and so does a writer
+    // that does nothing, which would pass for an empty list if the file were missing.
     std::string path = scratch("clues.txt");
+    putfile(path, std::string(1000, '?'));
     CHECK(write(path.c_str()) == nullptr);
     return getfile(path);
 }
@@ -79,12 +83,42 @@
     CHECK(written(wordlistsave) == "otter\n\xE9lan\n");
 }
 
+TEST_CASE("the word list is written as it stands after each change")
+{
+    grid.kind = GRIDWORDSQUARE;
+    for (const char *word : {"otter", "Banana", "apple"})
+        REQUIRE(soladdword(-1, -1, -1, -1, word) == nullptr);
+    CHECK(written(wordlistsave) == "otter\nBanana\napple\n");
+    solsort(); // case-blind, or Banana would come first
+    CHECK(written(wordlistsave) == "apple\nBanana\notter\n");
+    solremove(1);
+    CHECK(written(wordlistsave) == "apple\notter\n");
+    REQUIRE(soladdword(-1, -1, -1, -1, "pear") == nullptr);
+    CHECK(written(wordlistsave) == "apple\notter\npear\n");
+    solreset();
+    CHECK(written(wordlistsave) == "");
+}
+
+TEST_CASE("a word too long for the list is written as the list keeps it")
+{
+    grid.kind = GRIDWORDSQUARE;
+    const std::string fits(sizeof wsentry::text - 1, 'v'), cut(sizeof wsentry::text - 1, 'w');
+    REQUIRE(soladdword(-1, -1, -1, -1, fits.c_str()) == nullptr);
+    REQUIRE(soladdword(-1, -1, -1, -1, (cut + "xyz").c_str()) == nullptr);
+    REQUIRE(soladdword(-1, -1, -1, -1, "end") == nullptr);
+    CHECK(written(wordlistsave) == fits + "\n" + cut + "\nend\n");
+}
+
 TEST_CASE("a list that can't be written is not told of")
 {
     gridset("ab\n");
+    REQUIRE(soladdword(-1, -1, -1, -1, "otter") == nullptr); // both have something to write
     std::string path = scratch("missing/clues.txt");
     CHECK(cluelist(path.c_str()) == nullptr);
     CHECK(wordlistsave(path.c_str()) == nullptr);
     // The folder doesn't exist, so nothing was written.
     CHECK_FALSE(std::ifstream(path).good());
+    // Both lists are still whole, and go to a file that can be opened.
+    CHECK(written(cluelist) == "Clues across.\r\n1. ab\n\n");
+    CHECK(written(wordlistsave) == "otter\n");
 }
